The PDF benchmark compares our export with LibreOffice, but the comparison is narrow and partly misleading. LibreOffice works in its own process, yet its cues-per-second figure is based on the benchmark process's CPU time. A conversion that exits cleanly without producing a PDF counts as a success, and its rows lack time per cue and output size. Both exports also run only on a single cue list, while real shows are split into several. Measure both by elapsed time with the same columns, with one list and with twenty, and fail when no PDF appears. Benchmark row names may change.

The point of these two benchmarks is that their rows can be read side by side, and the comment above the registrations says so. At present that holds for the cue counts, 1000 and 10000, but for little else. I want the clock, the reported columns and the shape of the show to match too, and I want a LibreOffice row to appear only when a PDF was really produced.

The clock is the most serious problem. Neither registration calls `UseRealTime`, so Google Benchmark uses its default, which is the CPU time of the benchmark thread. Counters with `kIsIterationInvariantRate` are divided by that same time. `exportPdf` does its work in process, so CPU time is probably close to elapsed time there. `exportPdfLibreOffice` starts `soffice` through `QProcess` and then waits in `waitForFinished(-1)`, so nearly all of the work happens in another process and is not counted.

Suppose, purely as an illustration, that converting 10000 cues takes 20 seconds of elapsed time while the benchmark thread uses 0.01 seconds of CPU time. With one iteration, the present `cues/s` is 10000 divided by 0.01, which is one million. Divided by elapsed time it is 500. The first figure would make LibreOffice look faster than anything it could plausibly be, and it is the only counter its row has.

I therefore register both benchmarks with `UseRealTime`. `MeasureProcessCPUTime` is the other option the library offers, but it covers the threads of the benchmark process and not a child process, so it would not help. Putting only the LibreOffice row on elapsed time would fix its own number, but the two rows would then use different clocks. The existing comment on the rate counter already says that it divides by the elapsed time, and this makes that statement true.

The second gap is in the columns. `exportPdf` sets `cues/s`, `time/cue` and `MB`, while the LibreOffice function sets only `cues/s`. I move the three counters into one helper, `reportCounters`, which takes the state and the byte count, and both functions call it after their loops. Copying the missing two counters into the second function would be shorter, but the two sets could then drift apart again, which is how a comparison like this loses its meaning.

The size for `MB` has to come from the PDF that LibreOffice writes. The table is `table.xlsx` and `--outdir` is the temporary directory, so the result should be `table.pdf` in that directory. `QFileInfo::size` gives its length in bytes, and the helper divides by 1e6 as the existing counter does, so both rows use decimal megabytes.

Reading that size also closes the third gap. The loop now accepts an iteration when the wait succeeds and the exit code is 0. LibreOffice can report a failed load or a failed export on its error stream and still exit with 0, and such a run would be timed as a fast conversion. `QFileInfo::size` returns 0 for a file that does not exist, so a single check for 0 covers both a missing and an empty PDF, and the run is then skipped with a message of its own.

The check means something only if an earlier iteration's file cannot satisfy it. All iterations share one directory, so the second iteration would otherwise find the PDF of the first. I remove the file at the start of each iteration. On the first pass there is nothing to remove and `QFile::remove` simply returns false, which is harmless. This happens inside the timed region, but unlinking one file costs very little beside starting an office suite, so I do not pause the timer for it.

The last gap is the show itself. Every cue goes into one section called `Act 1`, and the project for LibreOffice likewise has one cue list. `PdfTableRenderer` starts a page for every section, and each of those pages carries a heading and the column header row. A show with many lists therefore has more page breaks and partly filled pages, and no benchmark row exercises that today.

I add `makeCueLists`, which builds the same show with `makeShow` and shares it out in order over a given number of lists. List `i` takes the cues from `cueCount * i / listCount` up to, but not including, `cueCount * (i + 1) / listCount`. For 1000 cues in 20 lists, index 3 gives cues 150 to 199 under the name `Act 4`. Under the present lines those cues sit in the middle of `Act 1`. Because each range ends where the next begins, no cue is lost or doubled even if someone later picks counts that do not divide evenly.

Building each list with its own `makeShow(cueCount / listCount)` is the obvious alternative, but it would restart the cue numbering in every list and change the mix of cue types. Then the one-list and twenty-list rows would differ in content as well as in structure. Cutting up one show means that the difference between them comes from the splitting. With one list the range is 0 to `cueCount` and the name is `Act 1`, so the content of the existing cases is what it was.

The workbook side needs no different call. `SpreadsheetExport::workbook` writes every list of a project with two or more when the settings split cue lists, and a default `ExportSettings` has `splitCueLists` set to true. With one list it still uses the selected list and its cues, as now. The split workbook also gets an information sheet while version info is on, so LibreOffice prints slightly more there. That is what a user would be converting, so I leave it.

The list count becomes the second argument, and I name both arguments `cues` and `lists`, because a row that ends in `1000/20` explains little. The argument names and the real-time suffix do change the printed row names, so a saved filter or stored baseline that matches the old names in full has to be adjusted. I choose twenty lists because it leaves 50 or 500 cues per list, enough that each list should fill a page or more.

No unit test fits a benchmark, so the check is to run it. Both exports should show four rows each with the same three counters, and without `soffice` on the path the LibreOffice rows should still be skipped with the existing message. For a LibreOffice row with one iteration, `cues/s` multiplied by the reported time should give back the cue count. Pointing the expected PDF name at something LibreOffice does not write should end the run with the new error rather than a timing.

@@ -1,10 +1,12 @@
-// The PDF export of 1k and 10k cues, beside LibreOffice converting the same table to PDF in the
-// same run where it is installed.
+// The PDF export of 1k and 10k cues, in one cue list and split into twenty, beside LibreOffice
+// converting the same tables to PDF in the same run where it is installed.
 #include "export/PdfTableRenderer.h"
 #include "export/SpreadsheetExport.h"
 #include "model/FileWriting.h"
 #include "model/LanguageManager.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -59,10 +61,43 @@
     return cues;
 }
 
+// One show cut, in order, into cue lists of about equal size. The cues are the same whatever the
+// number of lists, so rows that differ only in that number show the cost of the splitting.
+QList<QLabCueList> makeCueLists(int cueCount, int listCount)
+{
+    const QList<QLabCue> show = makeShow(cueCount);
+    QList<QLabCueList> lists;
+    lists.reserve(listCount);
+    for (int i = 0; i < listCount; ++i) {
+        // Each list ends where the next begins, so no cue is lost when the counts do not divide.
+        const int first = cueCount * i / listCount;
+        const int last = cueCount * (i + 1) / listCount;
+        lists.append(QLabCueList {
+            QUuid::createUuid(), u"Act %1"_s.arg(i + 1), show.mid(first, last - first) });
+    }
+    return lists;
+}
+
+// The counters of one row, the same for both exports; `bytes` is the size of the PDF.
+void reportCounters(benchmark::State &state, qint64 bytes)
+{
+    // `kIsIterationInvariantRate` multiplies the cue count by the iterations and divides by the
+    // elapsed time. The `time/cue` counter adds `kInvert` to give seconds per cue.
+    state.counters["cues/s"]
+        = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["time/cue"] = benchmark::Counter(double(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // This uses decimal megabytes (1e6 bytes), unlike the 1024 × 1024 used for `file_MB` in the
+    // project-file benchmark.
+    state.counters["MB"] = double(bytes) / 1e6;
+}
+
 void exportPdf(benchmark::State &state)
 {
-    // All cues go into one section.
-    const QList<PdfSection> sections { { u"Act 1"_s, makeShow(int(state.range(0))) } };
+    // Every cue list becomes a section, which starts on a page of its own.
+    QList<PdfSection> sections;
+    for (const QLabCueList &list : makeCueLists(int(state.range(0)), int(state.range(1))))
+        sections.append(PdfSection { list.name, list.cues });
     const ExportSettings settings;
     qsizetype bytes = 0;
     for (auto _ : state) {
@@ -77,18 +112,10 @@
         bytes = data->size();
         benchmark::DoNotOptimize(bytes);
     }
-    // `kIsIterationInvariantRate` multiplies the cue count by the iterations and divides by the
-    // elapsed time. The `time/cue` counter adds `kInvert` to give seconds per cue.
-    state.counters["cues/s"]
-        = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["time/cue"] = benchmark::Counter(double(state.range(0)),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    // This uses decimal megabytes (1e6 bytes), unlike the 1024 × 1024 used for `file_MB` in the
-    // project-file benchmark.
-    state.counters["MB"] = double(bytes) / 1e6;
+    reportCounters(state, bytes);
 }
 
-// The same cues as a workbook, converted by LibreOffice without a window.
+// The same cue lists as a workbook, converted by LibreOffice without a window.
 void exportPdfLibreOffice(benchmark::State &state)
 {
     // `findExecutable` searches PATH and returns an empty string when the program is not found.
@@ -99,9 +126,10 @@
     }
     QLabProject project;
     project.name = u"Bench Show"_s;
-    project.cueLists = { { QUuid::createUuid(), u"Act 1"_s, makeShow(int(state.range(0))) } };
+    project.cueLists = makeCueLists(int(state.range(0)), int(state.range(1)));
     // The workbook is built and written once before the loop, so only LibreOffice's conversion is
-    // timed.
+    // timed. The default settings split a project of two or more cue lists into a sheet per list;
+    // a single list is exported as the selected one.
     const auto workbook = SpreadsheetExport::workbook(
         ExportSettings(), project, &project.cueLists.first(), project.cueLists.first().cues);
     QTemporaryDir dir;
@@ -113,7 +141,12 @@
         state.SkipWithError("the table could not be written");
         return;
     }
+    // LibreOffice names the PDF after the table.
+    const QString pdf = dir.filePath(u"table.pdf"_s);
+    qint64 bytes = 0;
     for (auto _ : state) {
+        // Without this the PDF of the iteration before would hide a conversion that wrote none.
+        QFile::remove(pdf);
         QProcess office;
         // `UserInstallation` keeps LibreOffice's profile inside the temporary directory, so it
         // goes away with `dir`.
@@ -125,13 +158,33 @@
             state.SkipWithError("LibreOffice failed");
             return;
         }
+        // LibreOffice can exit with 0 and no output. The size of a missing file is 0.
+        bytes = QFileInfo(pdf).size();
+        if (bytes == 0) {
+            state.SkipWithError("LibreOffice wrote no PDF");
+            return;
+        }
     }
-    state.counters["cues/s"]
-        = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+    reportCounters(state, bytes);
 }
 
 } // namespace
 
-// Both exports use the same cue counts, so their rows can be read side by side.
-BENCHMARK(exportPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(exportPdfLibreOffice)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Both exports use the same cue and cue list counts, so their rows can be read side by side. Both
+// are measured in elapsed time, because the CPU time would leave out LibreOffice's own process.
+BENCHMARK(exportPdf)
+    ->ArgNames({ "cues", "lists" })
+    ->Args({ 1000, 1 })
+    ->Args({ 10000, 1 })
+    ->Args({ 1000, 20 })
+    ->Args({ 10000, 20 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(exportPdfLibreOffice)
+    ->ArgNames({ "cues", "lists" })
+    ->Args({ 1000, 1 })
+    ->Args({ 10000, 1 })
+    ->Args({ 1000, 20 })
+    ->Args({ 10000, 20 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
